Each library copy queue depends on its callers repeating the right file name prefix whenever they write, add or delete its files. Nothing ties a queued key to the file that was written for it, so one mismatched prefix would silently lose a copy. Make each queue responsible for its own temporary files, so that adding and cleaning up always use the file that was really written. A source picture that fails to be written must also leave no partial file behind. Which icons and pictures get copied, their order and the log text must stay as they are.

The two queues hold only keys and names. The path of a copy's temporary file is not stored anywhere: `queuedFile` recomputes it from a prefix and an index each time someone needs it. The prefix is a string literal that travels beside the queue as a separate argument, so `enqueue`, the adding loops and `removeFiles` all have to be given the same literal for the same queue.

Each of the two literals, "imico" and "impic", appears four times: when clearing, when queuing, when adding and when removing after the adding. The compiler cannot check any of these pairings, because every prefix is just a `const char*`. If `ieAddQueuedPictures` passed "imico" by mistake, `glAddLibPicture` would be pointed at an icon's file or at a file that does not exist, and the right files would stay on disk. All the present calls are correct, so this is a weakness of structure and not a wrong result today.

There is one real gap in the cleanup, and it has the same cause. When `engine::ffInFile` fails, `enqueue` logs the failure and returns without `push_back`. The file it was writing has the number `queue.size()`, and `removeFiles` only visits numbers below `queue.size()`. If the engine leaves a partly written file after a failure, which I have to assume is possible, for example on a full disk, no later cleanup of that queue reaches it unless a later copy takes over the same number.

A concrete case shows this. Suppose the icon queue holds two copies, in imico0.bmp and imico1.bmp, and a third icon with the key "c" fails to be written. Under the present lines the attempt goes to imico2.bmp, the queue size stays 2, and `removeFiles` deletes numbers 0 and 1, so whatever exists of imico2.bmp remains. Under the new lines imico2.bmp is deleted as soon as the failure is logged, and the two queued files are deleted later through their stored paths.

My approach is to store the path in `QueuedCopy` when the file is written, and to introduce a small `CopyQueue` struct that holds the prefix next to its copies. `iconQueue` and `pictureQueue` then return a `CopyQueue&`, and each literal appears once, where its static queue is initialised. The path is computed in one function, `nextFile`, which only `enqueue` calls. The adding loops and `removeFiles` read `copy.file` and no longer need a prefix or an index.

I considered keeping `queuedFile` and only moving the prefix into the struct. That would remove the repeated literals, but the index would still have to match the position in the vector at every use, and the adding loops would still rebuild names. A stored path costs one `QString` per copy, and it makes the link between a key and its file explicit. A full class with private members would also work, but the file is written as free functions over plain data, and two structs with the same helper functions fit that better.

The file names themselves do not change. `nextFile` combines `suGetTempFolder()`, the prefix, the current number of copies and ".bmp", exactly as `enqueue` gets its name now. Numbers stay unique within a queue, because the count only grows after a successful write and goes back to zero only when `removeFiles` has deleted the files. The file I delete after a failure therefore has a number that no queued copy owns, so the deletion cannot hit a good copy.

The order inside the failure branch matters a little. The log text includes `engine::lastError()`, so I log first and call `QFile::remove` afterwards, which keeps the message independent of the cleanup. If the engine never created the file, `QFile::remove` returns false and nothing else happens. I ignore that result, just as `removeFiles` already ignores it for the queued files.

One detail does shift: the temporary folder is now looked up when a copy is written and not again when it is added or removed. `suGetTempFolder` returns the per-run folder, so both lookups give the same path during an import. If the folder were removed in between, as at shutdown, the present code would build a path in a freshly made folder where the file does not exist, while the new code keeps the old path, where the file does not exist either. The copy is lost in both cases, but the new code does not create a folder merely to delete nothing from it.

The adding loops keep their conditions. A key that the open library already holds is still skipped, a refusal is still discarded through the `(void)` cast, and `suEnsureMenuIcon` still runs for every queued icon key after all the additions, including keys that were refused or already present. I switch the first loop from an index to a range-for, since the index was only needed to build the name. This requires that `glAddLibIcon` and `glAddLibPicture` do not queue further copies while the loop runs. They probably do not, because queuing belongs to the time when the source is open, but it is worth checking.

The public functions keep their signatures, so the importers that queue folder, form and toolbar icons and the code that switches databases need no change. `enqueue` now takes the key and the name as two arguments in place of a `QueuedCopy`, because it fills in the path itself and a caller should not hand over a half-filled struct. Icons pass an empty name, as they do now.

A test should pin down the ordinary path for both libraries: queue two different keys and one repeated key, add them, and check that each key holds its own picture and that the temporary folder has no imico or impic files afterwards. A second test should make one write fail between two good ones and check that both good copies arrive under the right keys. A third should let the last write fail and check that no file with the next number remains. Queuing icons and pictures together and then calling `ieClearCopyQueues` would confirm that each queue deletes its own files.

@@ -17,65 +17,77 @@
 
 namespace {
 
-// A queued copy: the key and, for a picture, its name; the file is numbered by its place.
+// A queued copy: the key, for a picture its name, and the temporary file it was written to.
 struct QueuedCopy {
     QString key;
     QString name;
+    QString file;
+};
+
+// The copies queued for one library; their files are named by the prefix and their place.
+struct CopyQueue {
+    const char* prefix;
+    std::vector<QueuedCopy> copies;
 };
 
 // The queues are not bounded by a count: the libraries they feed refuse beyond their own limit
 // (with their message), and nothing is written past the end of anything.
-std::vector<QueuedCopy>& iconQueue()
+CopyQueue& iconQueue()
 {
-    static std::vector<QueuedCopy> queue;
+    static CopyQueue queue{"imico", {}};
     return queue;
 }
 
-std::vector<QueuedCopy>& pictureQueue()
+CopyQueue& pictureQueue()
 {
-    static std::vector<QueuedCopy> queue;
+    static CopyQueue queue{"impic", {}};
     return queue;
 }
 
-QString queuedFile(const char* prefix, size_t index)
+// The file for the copy queued next.
+QString nextFile(const CopyQueue& queue)
 {
-    return suGetTempFolder() + QLatin1String(prefix) + QString::number(index) + QStringLiteral(".bmp");
+    return suGetTempFolder() + QLatin1String(queue.prefix) + QString::number(queue.copies.size())
+        + QStringLiteral(".bmp");
 }
 
-bool queued(const std::vector<QueuedCopy>& queue, const QString& key)
+bool queued(const CopyQueue& queue, const QString& key)
 {
-    return std::any_of(queue.begin(), queue.end(), [&key](const QueuedCopy& copy) { return copy.key == key; });
+    return std::any_of(queue.copies.begin(), queue.copies.end(),
+        [&key](const QueuedCopy& copy) { return copy.key == key; });
 }
 
 // Writes the source's element to the queue's next file and queues the copy; a key queued
-// already is not written twice.
-void enqueue(std::vector<QueuedCopy>& queue, const char* prefix, int32_t elementId, const QueuedCopy& copy)
+// already is not written twice, and a failed write leaves no file behind.
+void enqueue(CopyQueue& queue, int32_t elementId, const QString& key, const QString& name)
 {
-    if (queued(queue, copy.key))
+    if (queued(queue, key))
         return;
-    const QString file = queuedFile(prefix, queue.size());
+    const QString file = nextFile(queue);
     if (!engine::ffInFile(elementId, file)) {
-        txLogEvent(QStringLiteral("Import: the source's picture \"") + copy.key
+        txLogEvent(QStringLiteral("Import: the source's picture \"") + key
                        + QStringLiteral("\" could not be read: ") + engine::lastError(),
                    QStringLiteral("debug"));
+        QFile::remove(file); // not queued, so removeFiles would not find it
         return;
     }
-    queue.push_back(copy);
+    queue.copies.push_back({key, name, file});
 }
 
-void removeFiles(std::vector<QueuedCopy>& queue, const char* prefix)
+// Deletes the files of the queued copies and empties the queue.
+void removeFiles(CopyQueue& queue)
 {
-    for (size_t n = 0; n < queue.size(); ++n)
-        QFile::remove(queuedFile(prefix, n));
-    queue.clear();
+    for (const QueuedCopy& copy : queue.copies)
+        QFile::remove(copy.file);
+    queue.copies.clear();
 }
 
 } // namespace
 
 void ieClearCopyQueues()
 {
-    removeFiles(iconQueue(), "imico");
-    removeFiles(pictureQueue(), "impic");
+    removeFiles(iconQueue());
+    removeFiles(pictureQueue());
 }
 
 void ieQueueLibIcon(const QString& key)
@@ -84,19 +96,19 @@
         return;
     const int32_t element = suIconElementNo(key);
     if (element > 0)
-        enqueue(iconQueue(), "imico", element, {key, {}});
+        enqueue(iconQueue(), element, key, {});
 }
 
 void ieAddQueuedIcons()
 {
-    std::vector<QueuedCopy>& queue = iconQueue();
-    for (size_t n = 0; n < queue.size(); ++n) {
-        if (!suIconExists(queue[n].key))
-            (void)glAddLibIcon(queuedFile("imico", n), queue[n].key); // a refusal is told, and that icon is left out
+    CopyQueue& queue = iconQueue();
+    for (const QueuedCopy& copy : queue.copies) {
+        if (!suIconExists(copy.key))
+            (void)glAddLibIcon(copy.file, copy.key); // a refusal is told, and that icon is left out
     }
-    for (const QueuedCopy& copy : queue)
+    for (const QueuedCopy& copy : queue.copies)
         suEnsureMenuIcon(copy.key);
-    removeFiles(queue, "imico");
+    removeFiles(queue);
 }
 
 void ieQueueLibPicture(const QString& key)
@@ -105,18 +117,17 @@
         return;
     const int32_t index = suPictureIndex(key);
     if (index >= 0)
-        enqueue(pictureQueue(), "impic", gDbHead.PictureIds[size_t(index)],
-            {key, gDbHead.PictureNames[size_t(index)]});
+        enqueue(pictureQueue(), gDbHead.PictureIds[size_t(index)], key, gDbHead.PictureNames[size_t(index)]);
 }
 
 void ieAddQueuedPictures()
 {
-    std::vector<QueuedCopy>& queue = pictureQueue();
-    for (size_t n = 0; n < queue.size(); ++n) {
-        if (!suPictureExists(queue[n].key))
-            (void)glAddLibPicture(queuedFile("impic", n), queue[n].key, queue[n].name); // a refusal is told, and that picture is left out
+    CopyQueue& queue = pictureQueue();
+    for (const QueuedCopy& copy : queue.copies) {
+        if (!suPictureExists(copy.key))
+            (void)glAddLibPicture(copy.file, copy.key, copy.name); // a refusal is told, and that picture is left out
     }
-    removeFiles(queue, "impic");
+    removeFiles(queue);
 }
 
 } // namespace korva
